On a terminal narrower than the progress line, the display is cut at the right edge wherever that falls. A latency or a rate can lose its last digits and read as a smaller value, and the dropped-frame count, which stands last, is the first to vanish. A narrow terminal should show whole figures, with the less important ones left out first. The frame count, or the time against the limit, should stay and may be cut only when it does not fit by itself. Where the width suffices or is unknown, the line should stay as it is.

The progress display redraws a single terminal row, so a line that reaches the terminal width must be shortened: a wrapped line would leave "\r" returning to its last row only. At present `draw` handles this by taking `text.substr(0, cols - 1)` whenever `text.size() >= cols`. That protects the row, but `draw` receives a finished string and has no idea where one figure ends and the next begins.

The first consequence is that a cut can fall inside a number. Take 1234 of 5000 frames, a rate of 24613 frames/s, a p99 of 812000 ns and 7 dropped frames. The full text is "1234/5000 frames  24%  24613 frames/s  p99 812.0 us  dropped 7", which is 62 characters. On a terminal of 46 columns the present code keeps 45 of them, and the line ends in "p99 81". Nothing tells the reader that this is a fragment of 812.0 us.

The second consequence concerns what is lost. `progress_line` appends the dropped count last, so the cut takes it before anything else. For a run with network input, that count is arguably the figure a person most needs to see while the run is live. The percentage, which can be worked out from the two numbers to its left, survives instead.

Both problems have the same cause: by the time the width is considered, the line is already flat text. The width decision therefore has to be made while the figures are still separate. I split the construction into `line_fields`, which returns the figures from left to right, and `join_fields`, which puts two spaces between them. Each figure carries a `Part` value, and the order of that enumeration says which one gives way first.

Another way would be to leave the construction alone and have `draw` cut back to the last double space before the edge. That is a smaller change and it would fix the broken numbers, but it would still sacrifice the dropped count first, because position would remain the only criterion. Moving the dropped count further left would solve that part, but it would change the text of `progress_line`, and the end-to-end test compares that text exactly. Separate figures with a rank solve both problems and leave the full line alone.

The ranking needs a reason for each step. The percentage goes first because it is redundant. The p99 latency goes next, then the rate, since both describe speed rather than how far the run has come. In a run with a time limit, the frame count follows. The dropped count is the last to go before the leading figure, and the leading figure, either the frames against the target or the seconds against the limit, always stays.

`fitted_line` removes the lowest-ranked remaining figure until the joined text is shorter than `cols` or one figure is left. In the 46-column example, losing the percentage brings 62 characters down to 57, which is still too long. Losing the p99 as well gives "1234/5000 frames  24613 frames/s  dropped 7", which is 43 characters and fits. Each number shown is complete, and the dropped count is still there.

A run with a time limit behaves in the same way. With 12.3 s elapsed of 60, 302744 frames, the same rate and the same p99, the text is "12.3/60 s  302744 frames  24613 frames/s  p99 812.0 us", or 54 characters. On 30 columns the present code keeps 29 characters and ends in "246", which looks like a count of some kind. The new code leaves out the latency and then the rate, and shows "12.3/60 s  302744 frames" in 24 characters.

I considered putting a low-ranked figure back when it happens to fit after a longer one has gone; the percentage, for example, would fit in some of those gaps. I prefer the strict order, because a reader can then rely on it: if a figure is on the line, so are all those that rank above it. It also keeps the loop short. One effect remains at the boundary: as the numbers grow or shrink in length between redraws, a figure may come and go. I accept that, since each state of the line is still correct.

The limits of the width test stay as they are. A text exactly as long as the terminal is wide counts as too long, so the 62-character line is shown in full from 63 columns on. A width of 0, which `terminal_columns` returns when the descriptor is not a terminal, or of 1 means no shortening, and `fitted_line` returns the complete line early in that case. If the leading figure alone is too long, it is cut to `cols - 1` characters, because wrapping would be worse. On 10 columns, the example then shows "1234/5000".

With the fitting done beforehand, `draw` no longer needs the terminal width. I move the cut and its explanation about wrapping into `fitted_line`, and `draw` just surrounds the given text with its control sequences. `loop` reads the width once for each redraw and passes it on, so a resized window takes effect at the next redraw, as it does today. Keeping a second cut in `draw` would mean two width queries per redraw that might disagree. The signature of `draw` stays, so its declaration needs no change.

`progress_line` keeps its signature and becomes the join of all the figures. The format strings are the same apart from the leading separators, which now come from `join_fields`. The conditions are carried over as well: the percentage appears only with a non-zero `max_frames`, a p99 of zero reads "p99 -", and the dropped count appears only when the sample has one. Counting bytes as columns remains valid because the text is plain ASCII. The rebuilding of a string of at most five short figures happens once per removed figure, so at most four times per redraw, on the display thread, so its cost does not matter.

The existing exact comparisons of `progress_line` should pin down that the full text does not move. The narrow case is best tested through a `ProgressReporter` on a pseudo-terminal whose window size is set first. With a width too small for the whole line, the test should check that the text between the control sequences is shorter than the width and consists of complete figures. For a graph with network input, it should also check that the dropped count outlasts the rate and the latency. A further case with a very small width would confirm that the leading figure is cut rather than wrapped.

@@ -6,9 +6,11 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "runtime/varek_rt.hpp"
 
@@ -16,11 +18,48 @@
 
 namespace {
 
+// The figures of the line, the most important first. On a terminal too narrow
+// for all of them the last ones give way first; the first one always stays.
+enum class Part { kTarget, kDropped, kFrames, kRate, kLatency, kPercent };
+
+struct Field {
+  Part part;
+  std::string text;
+};
+
 std::string latency_text(uint64_t ns) {
   if (ns < 1000) return fmt::format("{} ns", ns);
   if (ns < 1000000) return fmt::format("{:.1f} us", static_cast<double>(ns) / 1e3);
   if (ns < 1000000000) return fmt::format("{:.1f} ms", static_cast<double>(ns) / 1e6);
   return fmt::format("{:.2f} s", static_cast<double>(ns) / 1e9);
+}
+
+// The figures of a reading, from left to right.
+std::vector<Field> line_fields(const ProgressSample& s) {
+  std::vector<Field> fields;
+  if (s.max_runtime) {
+    const double secs = std::chrono::duration<double>(s.elapsed).count();
+    fields.push_back({Part::kTarget, fmt::format("{:.1f}/{} s", secs, *s.max_runtime)});
+    fields.push_back({Part::kFrames, fmt::format("{} frames", s.frames_completed)});
+  } else {
+    fields.push_back({Part::kTarget, fmt::format("{}/{} frames", s.frames_completed, s.max_frames)});
+    if (s.max_frames > 0) {
+      fields.push_back({Part::kPercent, fmt::format("{}%", s.frames_completed * 100 / s.max_frames)});
+    }
+  }
+  fields.push_back({Part::kRate, fmt::format("{} frames/s", static_cast<uint64_t>(s.frames_per_s + 0.5))});
+  fields.push_back({Part::kLatency, "p99 " + (s.p99_ns ? latency_text(s.p99_ns) : std::string("-"))});
+  if (s.dropped_frames) fields.push_back({Part::kDropped, fmt::format("dropped {}", *s.dropped_frames)});
+  return fields;
+}
+
+std::string join_fields(const std::vector<Field>& fields) {
+  std::string line;
+  for (const Field& f : fields) {
+    if (!line.empty()) line += "  ";
+    line += f.text;
+  }
+  return line;
 }
 
 void write_all(int fd, std::string_view text) {
@@ -39,21 +78,27 @@
   return ws.ws_col;
 }
 
+// The line for a terminal of `cols` columns; complete when cols is 0 or 1.
+// A line wider than the terminal wraps, and "\r" would then return to its
+// last row only. Whole figures are left out, so that none shows a cut number;
+// only a first figure too wide by itself is cut.
+std::string fitted_line(const ProgressSample& s, size_t cols) {
+  std::vector<Field> fields = line_fields(s);
+  std::string line = join_fields(fields);
+  if (cols <= 1) return line;
+  while (line.size() >= cols && fields.size() > 1) {
+    fields.erase(std::max_element(fields.begin(), fields.end(),
+                                  [](const Field& a, const Field& b) { return a.part < b.part; }));
+    line = join_fields(fields);
+  }
+  if (line.size() >= cols) line.resize(cols - 1);
+  return line;
+}
+
 }  // namespace
 
 std::string progress_line(const ProgressSample& s) {
-  std::string line;
-  const double secs = std::chrono::duration<double>(s.elapsed).count();
-  if (s.max_runtime) {
-    line = fmt::format("{:.1f}/{} s  {} frames", secs, *s.max_runtime, s.frames_completed);
-  } else {
-    line = fmt::format("{}/{} frames", s.frames_completed, s.max_frames);
-    if (s.max_frames > 0) line += fmt::format("  {}%", s.frames_completed * 100 / s.max_frames);
-  }
-  line += fmt::format("  {} frames/s", static_cast<uint64_t>(s.frames_per_s + 0.5));
-  line += s.p99_ns ? "  p99 " + latency_text(s.p99_ns) : std::string("  p99 -");
-  if (s.dropped_frames) line += fmt::format("  dropped {}", *s.dropped_frames);
-  return line;
+  return join_fields(line_fields(s));
 }
 
 ProgressReporter::ProgressReporter(std::shared_ptr<const VarekRt> rt, int fd, std::chrono::milliseconds period)
@@ -79,11 +124,7 @@
 }
 
 void ProgressReporter::draw(const std::string& text) {
-  std::string out = "\r";
-  const size_t cols = terminal_columns(fd_);
-  // A line wider than the terminal wraps, and "\r" would then return to its
-  // last row only.
-  out += cols > 1 && text.size() >= cols ? text.substr(0, cols - 1) : text;
+  std::string out = "\r" + text;
   out += "\x1b[K\r";
   write_all(fd_, out);
   drawn_ = true;
@@ -116,7 +157,7 @@
     if (c.network) s.dropped_frames = c.dropped_frames;
     prev_time = now;
     prev_frames = c.frames_completed;
-    draw(progress_line(s));
+    draw(fitted_line(s, terminal_columns(fd_)));
     lock.lock();
   }
 }
